The largest circle fitted inside a ring's opening can come out too small when the opening is not round. For a rounded triangle whose corner points diagonally across the measuring frame, the fit can stop before the circle touches the wall on all sides. It then reports a diameter about a tenth of a millimetre short, enough to tip the ring into the wrong quarter size. The fit should carry on until the wall really holds the circle, however the opening is turned. Round openings should keep their present size to within the fit's fine tolerance.

The last stage of `ExactOpening` has a closed polygon in `wall` and looks for the centre of the largest circle inside it. It starts at `q` = (0, 0), takes `Clearance(wall, q)` as the radius, and tries a step along plus and minus x and plus and minus y. Any step that raises the clearance is taken. When none of the four does, the step is halved, until it is no more than 1e-5.

The quantity being climbed is a minimum over distances to wall segments, so it has ridges: lines along which two pieces of wall are equally near. On a ridge, the only directions that gain may lie in a narrow sector around the ridge itself. If that sector contains neither the x axis nor the y axis, all four trials lose, and they lose at every step size. Halving the step then does not help, and the loop ends with a circle that could still grow.

In a corner where two straight walls meet, the sector of gaining directions is as wide as the corner's angle. Four directions are 90 degrees apart, so a corner sharper than 90 degrees can sit between two of them. A soft triangular shank has corners of about 60 degrees, and so do some openings with a flat or beads inside. A round wall does not have this problem, because away from its centre one of the four steps always gains once it is small enough.

Take an equilateral triangle with an inscribed radius of 8.05 mm, one corner pointing at 45 degrees, and a start 0.1 mm from the true centre towards that corner. The two walls at the corner are 8.00 away and the opposite one is 8.15. A step of h along minus x takes one near wall 0.97h further off but brings the other 0.26h nearer, so the minimum falls. The other three steps fail in the same way. The present loop returns 8.00, a diameter of 16.00 mm where 16.10 is right.

A tenth of a millimetre matters here, because a US quarter size is only about 0.2 mm of diameter and the result is rounded to quarters. 16.00 reads as 5 1/4 and 16.10 as 5 1/2. The measured ring goes into the jewel report as it is, so the wrong label would be printed with nothing to mark it as doubtful. The start is probably off by a fraction of a cell in practice, since it comes from a coarser look.

The smallest remedy would be to add the diagonals to the four directions. That cures the 45 degree case, but a corner narrower than 45 degrees can still fall between eight directions, and more directions only move the limit. It would also spend most trials on steps that cannot succeed. The walls themselves say which way to go, so I prefer to ask them.

The rule I want is geometric. I collect the pieces of wall whose distance is at most the clearance plus the current step, and take the direction from `q` to the nearest point of each. If those directions leave a gap wider than half a turn, the middle of that gap leads away from all of them. If they leave no such gap, they hold the circle from all sides at that tolerance, and only a smaller step can tell more.

Using the step as the slack makes this sound. A piece of wall that was left out is further away than the clearance plus the step, so a move of one step cannot bring it inside the old radius. For a piece that was included, the distance to a segment is a convex function of the point, so moving away from its nearest point increases it at least in proportion. A move in the chosen direction therefore gains, and it cannot jump through a wall either.

On the triangle, with a starting step of 1.0, all three walls are within the slack at 1.0, 0.5 and 0.25, so the step halves to 0.125. Now only the two near walls count, at 105 and minus 15 degrees. The gap between them is 240 degrees and its middle is 225 degrees, straight back towards the centre. After that move the near walls are 8.0625 away and the opposite one is 8.025, so the radius has gone from 8.00 to 8.025. A move the other way at 0.03125 gives about 8.047, and the search closes in on 8.05.

One risk is a long, nearly parallel opening, where the gap is barely more than half a turn and each move gains almost nothing. Accepting any gain, as the present loop does, could then take very many tiny moves. I require a gain of at least a hundredth of the step. What that gives up is a slope below one in a hundred, which over the fractions of a millimetre involved is at most a few thousandths, and it bounds the work at each step size.

For a round opening the outcome should stay the same to about the final step. Suppose the start is 0.1 mm off centre. While the step is large, pieces on all sides fall within the slack and it halves. Once it is below that offset, only pieces on the near side remain, and the move goes straight to the centre. Both methods stop at the same 1e-5, so only the last digits of the diameter can differ.

The supporting change is to the segment helper. `SegmentDistance` gives only a length, while the new rule also needs a direction. I make it return the vector from `q` to the nearest point, and `Clearance` takes its `std::hypot`. That keeps the projection onto the segment in one place, and the clearance is the same distance as before apart from rounding. The comment above `ExactOpening` speaks of a shrinking pattern search and has to change with the method.

The rest of `ExactOpening` stays as it is: the start is still the origin, the first step is still `coarse.radius / 8.0`, and the centre and radius are put into `exact` in the same way. `FindRingSize` keeps its signature and its conditions for returning none. A non-round opening just under the smallest ring size could now be measured just over it and be reported, which is correct, since that is its real size.

A test should go through `FindRingSize` with a band whose opening is a rounded triangle of known inscribed radius, turned so that a corner points at 45 degrees in the frame, and expect the diameter to within a few hundredths of a millimetre. The same piece at several other rotations should give the same diameter, which pins down that the answer no longer depends on how the opening is turned. A round band of known diameter belongs beside it, to show that the ordinary case has not moved.

@@ -248,31 +248,87 @@
     return best;
 }
 
-// Distance from q to the segment from a to b, in the plane.
-double SegmentDistance(const double q[2], const double a[2], const double b[2]) {
+// The way from q to the nearest point of the segment from a to b, in the plane.
+std::array<double, 2> ToSegment(const double q[2], const double a[2], const double b[2]) {
     const double abx = b[0] - a[0];
     const double aby = b[1] - a[1];
     const double length = abx * abx + aby * aby;
     const double t =
         length > 0.0 ? std::clamp(((q[0] - a[0]) * abx + (q[1] - a[1]) * aby) / length, 0.0, 1.0)
                      : 0.0;
-    return std::hypot(q[0] - a[0] - t * abx, q[1] - a[1] - t * aby);
+    return {a[0] + t * abx - q[0], a[1] + t * aby - q[1]};
 }
 
 double Clearance(const std::vector<std::array<double, 2>>& wall, const double q[2]) {
     double nearest = 1e300;
     for (std::size_t k = 0; k < wall.size(); ++k) {
-        nearest = std::min(nearest,
-                           SegmentDistance(q, wall[k].data(), wall[(k + 1) % wall.size()].data()));
+        const auto [x, y] = ToSegment(q, wall[k].data(), wall[(k + 1) % wall.size()].data());
+        nearest = std::min(nearest, std::hypot(x, y));
     }
     return nearest;
+}
+
+// The angle of the direction that leads away from every piece of the wall within `slack` of
+// touching the circle about q of radius `clearance`: the middle of the widest gap between the
+// directions to those pieces. None when no gap is wider than half a turn: the pieces then hold
+// the circle from all sides, and no direction leads away from all of them.
+std::optional<double> DirectionAway(const std::vector<std::array<double, 2>>& wall,
+                                    const double q[2], double clearance, double slack) {
+    std::vector<double> angles;
+    for (std::size_t k = 0; k < wall.size(); ++k) {
+        const auto [x, y] = ToSegment(q, wall[k].data(), wall[(k + 1) % wall.size()].data());
+        if (std::hypot(x, y) <= clearance + slack) {
+            angles.push_back(std::atan2(y, x));
+        }
+    }
+    std::sort(angles.begin(), angles.end());
+    double widest = 0.0;
+    double middle = 0.0;
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        const double next = i + 1 < angles.size() ? angles[i + 1]
+                                                  : angles.front() + 2.0 * std::numbers::pi;
+        const double gap = next - angles[i];
+        if (gap > widest) {
+            widest = gap;
+            middle = angles[i] + gap / 2.0;
+        }
+    }
+    if (!(widest > std::numbers::pi)) {
+        return std::nullopt;
+    }
+    return middle;
+}
+
+// Moves q, a point within the wall's polygon, to where the circle about it is largest, and
+// gives that circle's radius. Each move leads away from the pieces of the wall that a move of
+// this length could bring too near; the step halves when they hold the circle.
+double GrowCircle(const std::vector<std::array<double, 2>>& wall, double q[2], double step) {
+    // Of the step: between nearly parallel walls a move gains next to nothing, and there would
+    // be very many of them.
+    constexpr double kLeastGain = 0.01;
+    double clearance = Clearance(wall, q);
+    while (step > 1e-5) {
+        const std::optional<double> away = DirectionAway(wall, q, clearance, step);
+        if (away) {
+            const double t[2] = {q[0] + step * std::cos(*away), q[1] + step * std::sin(*away)};
+            const double c = Clearance(wall, t);
+            if (c > clearance + kLeastGain * step) {
+                clearance = c;
+                q[0] = t[0];
+                q[1] = t[1];
+                continue;
+            }
+        }
+        step /= 2.0;
+    }
+    return clearance;
 }
 
 // Where the wall of the opening is, looking along the opening's axis from its centre outward
 // in `directions` directions: a coarse row finds the first metal, a fine one between its
 // neighbours the wall to a few ten-thousandths of a millimetre. The largest circle within the
-// wall's polygon is then found by a shrinking pattern search from the centre. None when a
-// direction finds no wall: the opening is not closed.
+// wall's polygon is then grown from the centre until the wall holds it from all sides. None
+// when a direction finds no wall: the opening is not closed.
 std::optional<COpening> ExactOpening(CMetalProbe& probe, const COpening& coarse, int directions) {
     constexpr int kCoarseColumns = 200;
     constexpr int kFineColumns = 100;
@@ -306,21 +362,7 @@
         wall.push_back({r * std::cos(angle), r * std::sin(angle)});
     }
     double q[2] = {0.0, 0.0};
-    double clearance = Clearance(wall, q);
-    for (double step = coarse.radius / 8.0; step > 1e-5;) {
-        bool moved = false;
-        for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-            const double t[2] = {q[0] + dx * step, q[1] + dy * step};
-            const double c = Clearance(wall, t);
-            if (c > clearance) {
-                clearance = c;
-                q[0] = t[0];
-                q[1] = t[1];
-                moved = true;
-            }
-        }
-        step = moved ? step : step / 2.0;
-    }
+    const double clearance = GrowCircle(wall, q, coarse.radius / 8.0);
     COpening exact = coarse;
     exact.centre = f.u * static_cast<float>(cx + q[0]) + f.v * static_cast<float>(cy + q[1]) +
                    f.axis * DotProduct(coarse.centre, f.axis);
